When a host passes "best" to qx_orb_init, the engine always starts from the built-in choice "cpu:1". A deployment whose host program hard-codes "best" therefore cannot move to a GPU or to more threads without changing that program. Let the environment variable QX_ORB_BEST_DEVICES hold a comma-separated list of device strings, without spaces, for "best" to try in order. The first device that opens is used. If none opens, or the variable is unset or empty, "best" chooses as it does today. Any other device string ignores the variable.

qx_orb_init passes the host's device string to open_device together with kPreferredDevice, which is the constant "cpu:1". For the string "best", open_device tries that preferred device first and then "cpu". The meaning of "best" is therefore fixed when the library is built. A host that lets its user type a device string is not affected, but a host that always says "best" leaves the person who runs it with no say. That person is often the one who knows whether the machine has a usable GPU or spare cores.

An environment variable fits this need, because the host's code and the signature of qx_orb_init both stay as they are. The public header already describes QX_ORB_MODEL as the way to name a model from outside, so QX_ORB_BEST_DEVICES follows a convention that users know. I read the variable only when the device string is exactly "best". A host that asks for "cpu:2" has made a decision, and the environment should not overrule it.

The simplest version would pass the variable's value to open_device in place of kPreferredDevice. That allows only one candidate, and a machine whose GPU fails to open would then drop to plain "cpu", with no way to ask for four threads instead. A list covers that case at the cost of a short loop. Each entry goes to open_device as a device string of its own, so the engine needs no second parser for types and numbers. If somebody writes "best" as an entry, it simply means the built-in choice, because the variable is read outside the loop and cannot lead back into itself.

Take "best" with the variable set to "gpu:0,cpu:4" on a machine without a GPU. The present code ignores the variable and calls open_device with "best" and "cpu:1", so the engine gets one CPU thread. With the new code, the first entry is the five characters "gpu:0", and opening it fails. The loop then steps over the comma and opens "cpu:4", and qx_orb_init continues with that context. With the variable set to just "gpu:0" on the same machine, the list is exhausted and the final open_device call receives "best" and "cpu:1", exactly as it does now.

Failed entries need care with the error stack. open_device probably pushes messages when it fails, and those should not mix with the messages of a later failure in the same call. I therefore call error_stack_reset after every entry that does not open, which marks the messages stale so that the next push discards them. If the built-in choice fails as well, the host reads that failure followed by the existing "6e3295a" trace. The price is that a misspelled entry is skipped silently. I accept that, because "best" is a request for whatever works, and a host that wants a strict answer can name the device itself.

The existing code also allows for open_device succeeding without a context, and reports that as kNoDeviceContext. Inside the list I treat this outcome as an entry that did not open, so the next one gets its turn. The context pointer is still null at that point, so the final call starts from the same state as today. For strings other than "best", the existing null check sees what it always saw.

The entries have to be copied, because open_device expects a terminated string and the environment's own text must not be modified. A 64-byte local array is ample for strings such as "cpu:16" and avoids a heap allocation. An entry of 64 characters or more is skipped rather than cut, since a shortened number could name a different device. Empty entries are skipped too. That matters because open_device accepts an empty type, so a stray comma could otherwise select a device that nobody asked for. Spaces are not trimmed, and the comment on the constant says so.

A test should set the variable to "nonsense,cpu:2", create an engine with "best", and check that it succeeds and that the thread has no messages afterwards. A second case should use only unusable entries and expect the same outcome as with the variable unset. A third should pass an invalid device string while the variable holds "cpu:1" and expect the failure to remain, which shows that the variable applies to "best" alone. Each case has to restore the variable, because it belongs to the whole process.

@@ -2,6 +2,7 @@
 #include "engine/engine.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "devices/device_selection.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr const char *kPreferredDevice = "cpu:1";
+// Environment variable with the devices that "best" tries before the built-in choice: device
+// strings separated by commas, without spaces, e.g. "gpu:0,cpu:4".
+constexpr const char *kBestDevicesVariable = "QX_ORB_BEST_DEVICES";
+constexpr size_t kDeviceEntryBytes = 64;  // one entry of that list with its terminator
 
 // Fails an init that got as far as having a device context.
 QxStatus init_failed(QxStatus status) {
@@ -24,6 +29,37 @@
   // runs.
   QX_TRACE("e53e8fe");
   return status;
+}
+
+// Opens the first device of the comma-separated `list` that can be opened. False, with *context
+// still null and the messages of the failed entries marked stale, when there is none.
+bool open_listed_device(const char *list, DeviceContext **context) {
+  const char *entry = list;
+  while (*entry) {
+    const size_t length = std::strcspn(entry, ",");
+    char name[kDeviceEntryBytes];
+    // Empty entries are skipped, and so are entries that do not fit: cut short, they could name
+    // another device.
+    if (length > 0 && length < sizeof(name)) {
+      std::memcpy(name, entry, length);
+      name[length] = '\0';
+      const QxStatus status = open_device(name, kPreferredDevice, context);
+      if (status == QX_STATUS_SUCCESS && *context) return true;
+      error_stack_reset();
+    }
+    entry += length;
+    if (*entry == ',') ++entry;
+  }
+  return false;
+}
+
+// Opens the device the host asked for; only "best" looks at the environment.
+QxStatus open_requested_device(const char *device, DeviceContext **context) {
+  if (std::strcmp(device, "best") == 0) {
+    const char *list = std::getenv(kBestDevicesVariable);
+    if (list && open_listed_device(list, context)) return QX_STATUS_SUCCESS;
+  }
+  return open_device(device, kPreferredDevice, context);
 }
 
 // Mean voice probability of the frame's 64 chunks, in float32 as summed.
@@ -143,7 +179,7 @@
   if (null_argument(object, "object")) return QX_STATUS_INVALID_ARGUMENT;
 
   DeviceContext *context = nullptr;
-  QxStatus status = open_device(device, kPreferredDevice, &context);
+  QxStatus status = open_requested_device(device, &context);
   if (status != QX_STATUS_SUCCESS) {
     QX_TRACE("6e3295a");
     return status;
